The fuzz target for the seven-part form of ParsePKCS7Signature should also exercise calls that request only some of the results. The function documents each out pair as optional, but the target checks only the full seven-part form and the shorter three-part form, so most combinations go untested. For input that the full call accepts, a call that leaves some pairs out should succeed too, and each part it does request should equal the one from the full call. The input should decide which pairs are left out, and existing corpus files should keep their meaning.

The comment at the head of the target sets out what it verifies: signed data taken apart into seven parts, output only on success, agreement with the three-part form, and the shape of the attributes and algorithm texts. The last comparison, reported as "same parts", covers the certificate, the signature and the content from the two forms. The target therefore knows two ways of asking: for everything, or for the three parts the shorter overload offers.

The contract of ParsePKCS7Signature is wider than that. Each out pair is optional, so a caller may want only the content and the digest algorithm, or only the signed attributes. Seven independent pairs give 128 possible selections. An optional output is a typical place for a mistake: one part may be computed only inside the branch that serves another, or a length may be written without testing its pointer. A target that never varies the selection has little chance of reaching such a mistake.

I want one more call of the seven-part form per accepted input, with a selection that the fuzzer can steer. The last octet of the input serves as the mask, and bits 0 to 6 stand for the pairs in parameter order. It is read right after the guard `size == 0 || size > (1u << 20)`, so `data[size - 1]` is always inside the buffer. The octet is read but not removed, so the parser still gets the whole input and existing corpus files mean what they meant before.

Other sources for the mask are worse. The first octet of a well-formed signature is the SEQUENCE tag 0x30, which would freeze the selection. Cutting an octet off the input would shift the meaning of every stored file. Looping over all 128 selections would make each accepted input far slower, while a fuzzer gains more from speed and variety. The last octet is usually easy to change: it often lies in a signature value or an attribute, and the ASN.1 engine ignores octets after the outer element, so an appended octet can probably act as a pure selector.

Two values show the effect. With a last octet of 0x2C, bits 2, 3 and 5 are set, so the new call requests the content, the digest algorithm and the signed attributes, and passes null for both halves of the other four pairs. With a last octet of 0x00 it passes null for all seven pairs and must still return VELM_OK. At present neither value has any influence on which results are requested. Bit 7 is unused, so 0x7F and 0xFF both request everything, which merely repeats the full call.

The comparison needs a small adjustment. `Same` takes `const BYTE*`, but two of the seven parts are `char` texts. Since its body only compares lengths and pointers and passes the pointers to `std::memcmp`, I can widen its parameters to `const void*`. The existing comparisons then compile unchanged and give the same answers, and the texts need neither a cast nor a second function. The rule that a null part equals an empty one is kept, so an absent optional part compares equal in both calls.

For a pair that is left out there is nothing to compare: its local variables never reach the parser and keep their initial null and 0. `SameIfAsked` therefore returns true for such a pair and calls `Same` otherwise. `Ask` is a template because the addresses have three types, `BYTE**`, `char**` and `int*`, and its typed null keeps overload resolution straightforward. Both halves of a pair use the same bit, so the call never passes a data pointer without its length.

The new check belongs at the end, after the three-part comparison, where the full call is known to have succeeded. I only require that a successful full call implies a successful partial one. The reverse is not safe to demand: a parser may reasonably accept a signature when the part it cannot produce was not requested. The new buffers get `unique_ptr` owners before the first check, as `cert3`, `sig3` and `content3` do.

What this pins down is that the result for one pair does not depend on which other pairs were requested, and that leaving pairs out does not turn success into failure. Two separate messages keep these failures apart. Accepted inputs cost one more parse, which I find acceptable with the existing size cap. The head comment also has to mention the new property, because it serves as the summary of what the target guarantees.

@@ -1,6 +1,7 @@
 // Signed data taken apart into its seven parts on arbitrary octets: no crash, output only on
 // success, the same certificate, signature and content as the three-part form, attribute blocks
-// that are [0] and [1] elements, and non-empty algorithm texts.
+// that are [0] and [1] elements, non-empty algorithm texts, and the same parts from a call that
+// leaves some of the out pairs out.
 #include "fuzz/codec/FuzzAsn1Support.h"
 #include "sdk/codec/PKCS7SignedDataOperations.h"
 
@@ -16,9 +17,27 @@
 // Lengths are compared first, so memcmp reads n octets that both sides claim to hold. Two parts of
 // length 0 count as equal whatever their pointers are, so a null part matches an empty one. A null
 // pointer with a non-zero length never matches.
-bool Same(const BYTE* p, int n, const BYTE* q, int m)
+bool Same(const void* p, int n, const void* q, int m)
 {
     return n == m && (n == 0 || (p != nullptr && q != nullptr && std::memcmp(p, q, n) == 0));
+}
+
+// Bits 0 to 6 of the mask stand for the seven out pairs, in the order of the parameters.
+bool Asked(unsigned mask, int pair)
+{
+    return ((mask >> pair) & 1u) != 0;
+}
+
+// The address to pass for one half of a pair: null leaves the pair out of the call.
+template <class T> T* Ask(unsigned mask, int pair, T* pOut)
+{
+    return Asked(mask, pair) ? pOut : nullptr;
+}
+
+// A pair that was asked for must hold the full call's part; one left out has nothing to compare.
+bool SameIfAsked(unsigned mask, int pair, const void* p, int n, const void* pFull, int nFull)
+{
+    return !Asked(mask, pair) || Same(p, n, pFull, nFull);
 }
 
 } // namespace
@@ -27,6 +46,8 @@
 {
     // The cap of 1,048,576 octets also keeps the casts of size to int lossless.
     if (size == 0 || size > (1u << 20)) return 0;
+    // The last octet also selects the pairs of the partial call below. It stays part of the input.
+    const unsigned mask = data[size - 1];
     BYTE *pCert = nullptr, *pSig = nullptr, *pContent = nullptr, *pSigned = nullptr,
          *pUnsigned = nullptr;
     char *pszDigest = nullptr, *pszEncryption = nullptr;
@@ -71,5 +92,31 @@
     Check(Same(pCert, nCert, pCert3, nCert3) && Same(pSig, nSig, pSig3, nSig3) &&
               Same(pContent, nContent, pContent3, nContent3),
           "same parts");
+
+    // The seven-part form again, without the pairs whose bit is clear in the mask. A part must not
+    // depend on which others were asked for.
+    BYTE *pCertM = nullptr, *pSigM = nullptr, *pContentM = nullptr, *pSignedM = nullptr,
+         *pUnsignedM = nullptr;
+    char *pszDigestM = nullptr, *pszEncryptionM = nullptr;
+    int nCertM = 0, nSigM = 0, nContentM = 0, nDigestM = 0, nEncryptionM = 0, nSignedM = 0,
+        nUnsignedM = 0;
+    const ErrorCode codeM = ParsePKCS7Signature(
+        data, static_cast<int>(size), Ask(mask, 0, &pCertM), Ask(mask, 0, &nCertM),
+        Ask(mask, 1, &pSigM), Ask(mask, 1, &nSigM), Ask(mask, 2, &pContentM),
+        Ask(mask, 2, &nContentM), Ask(mask, 3, &pszDigestM), Ask(mask, 3, &nDigestM),
+        Ask(mask, 4, &pszEncryptionM), Ask(mask, 4, &nEncryptionM), Ask(mask, 5, &pSignedM),
+        Ask(mask, 5, &nSignedM), Ask(mask, 6, &pUnsignedM), Ask(mask, 6, &nUnsignedM));
+    std::unique_ptr<BYTE[]> certM(pCertM), sigM(pSigM), contentM(pContentM), signedM(pSignedM),
+        unsignedM(pUnsignedM);
+    std::unique_ptr<char[]> digestM(pszDigestM), encryptionM(pszEncryptionM);
+    Check(codeM == VELM_OK, "out pairs are optional");
+    Check(SameIfAsked(mask, 0, pCertM, nCertM, pCert, nCert) &&
+              SameIfAsked(mask, 1, pSigM, nSigM, pSig, nSig) &&
+              SameIfAsked(mask, 2, pContentM, nContentM, pContent, nContent) &&
+              SameIfAsked(mask, 3, pszDigestM, nDigestM, pszDigest, nDigest) &&
+              SameIfAsked(mask, 4, pszEncryptionM, nEncryptionM, pszEncryption, nEncryption) &&
+              SameIfAsked(mask, 5, pSignedM, nSignedM, pSigned, nSigned) &&
+              SameIfAsked(mask, 6, pUnsignedM, nUnsignedM, pUnsigned, nUnsigned),
+          "same parts from a partial call");
     return 0;
 }
